Reading a product from JSON refuses an integer member written in floating-point form, such as 7.0 or 1e3, although the field can hold that value. Accept such whole numbers while a double represents them unambiguously, so equivalent JSON loads. Fractions and out-of-range values must still fail.

ReadInteger decides whether a number fits by how the JSON library stores it. An unsigned or signed value is compared with the limits of Integer, but a value stored as floating point matches neither branch, so fits stays false and std::out_of_range is thrown. That is right for 1.5 and for a number beyond 64 bits. It is too strict for 7.0 or 1e3, which the library also stores as floating point because of the way they are written. JSON itself does not separate integers from other numbers, so a tool that rewrites a document may well produce these forms. The snapshot reader goes through ReadProductMember, which promises the same reading as from_json, so the rule belongs in ReadInteger, where both get it.

I add a third branch for the floating-point case. Dropping the check and letting the library convert would truncate 1.5 to 1, which the comment above the function rules out. Comparing only with the limits of Integer is not enough either. For std::uint64_t the maximum rounds up to 2^64 as a double, and above 2^53 neighbouring integers share one double. InstanceID identifies an owned copy, so reading a neighbour's value is worse than failing. I therefore accept magnitudes up to 9007199254740991, which is 2^53 - 1. This bound is tested first, so the cast to std::int64_t that detects a fraction is always defined.

With ID given as 7.0, the present code throws an error that begins with product member "ID"; the new branch finds that 7.0 equals its integer cast and lies within std::int32_t, so ID becomes 7. With 1.5, the cast gives 1, the comparison fails and the same exception is thrown as today. A Quality of 300.0 or -1.0 fails the limits of std::uint8_t.

Tests should pin down 7.0 and 1e3 as accepted, 1.5, 300.0 and -1.0 as refused for Quality, and both sides of the 2^53 bound for InstanceID. Above that bound the message still says the value is not an integer in the range, which is slightly imprecise, but I keep the text because callers may rely on it.

@@ -57,7 +57,8 @@
 
 // Reads an integer member of a product. A number with a fraction, or one outside the member's
 // type, is refused: converting it would truncate it or, for one beyond 64 bits (which the JSON
-// library holds as a floating-point value), be undefined.
+// library holds as a floating-point value), be undefined. A whole number in floating-point form,
+// such as 7.0 or 1e3, is read as that integer as long as a double tells it from its neighbours.
 template <typename Integer>
 void ReadInteger(const nlohmann::json& number, const char* member, Integer& value)
 {
@@ -69,8 +70,8 @@
         return;
     }
     bool fits = false;
-    // The unsigned test comes first because the library also counts unsigned values as integers. A
-    // value it holds as floating point matches neither branch and stays unfitting.
+    // The unsigned test comes first because the library also counts unsigned values as integers.
+    // What is left for the last branch is a value it holds as floating point.
     if (number.is_number_unsigned()) {
         fits = number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
     } else if (number.is_number_integer()) {
@@ -79,6 +80,15 @@
         // -5 passes -5 >= -2147483648.
         fits = read < 0 ? read >= static_cast<std::int64_t>(Limits::min())
                         : static_cast<std::uint64_t>(read) <= static_cast<std::uint64_t>(Limits::max());
+    } else {
+        // 2^53 - 1: above it one double stands for several integers, so an InstanceID could
+        // silently become another one.
+        constexpr double MaxExact = 9007199254740991.0;
+        const auto read = number.get<double>();
+        // The bound is tested first; it keeps the cast that finds a fraction defined.
+        fits = read >= -MaxExact && read <= MaxExact &&
+               static_cast<double>(static_cast<std::int64_t>(read)) == read &&
+               read >= static_cast<double>(Limits::min()) && read <= static_cast<double>(Limits::max());
     }
     if (!fits) {
         // The unary plus prints an 8-bit limit as a number rather than as a character.
